When a Vorbis comment holds a field with an empty value, such as "Artist=", saving a new ARTIST value leaves the empty field where it is and writes the new one elsewhere. The file then has two ARTIST fields, and a player that takes the first one shows nothing. An empty field should count as a field of its name. A new value takes its place and spelling when it is that name's first field, and clearing the name removes it. An empty COVERARTMIME should also count when a removed COVERART picture takes its MIME type along. Empty fields that an edit doesn't concern must stay exactly as they are.

The gap starts in fieldOf, which classes a field by what TagLib makes of it alone. If TagLib gives a picture, the kind is Picture; if it gives an entry in fieldListMap, the kind is Text; otherwise the kind stays Other. TagLib leaves empty values out of its reading, so "Artist=" ends up as Other with no name recorded. The comment on Kind says that merged copies such a field unchanged.

That is right as long as nobody edits ARTIST, and wrong as soon as somebody does. The name is then touched, because valuesOf(before, name) is an empty list while valuesOf(after, name) is not. No field in the comment is known to carry that name, however, so the values can't be placed at the field that is waiting for them.

Take a comment with the fields "TITLE=Song", "Artist=" and "DATE=2001", in which the edit sets ARTIST to "Band". Today the result has four fields: "TITLE=Song", "Artist=", "DATE=2001" and "ARTIST=Band". The empty field comes before the real one, and the new one has TagLib's upper-case name instead of the file's spelling. What I want is three fields: "TITLE=Song", "Artist=Band" and "DATE=2001".

The contract of merged already points this way. It promises that the values of a changed name take the place of its first field, and that fields TagLib leaves out stay as they are when their name was not touched. An empty field of a touched name is a field of that name, so treating it as one brings the output closer to the promise and the header needs no change.

So I add a kind, Empty, for a field whose name TagLib takes but whose value is empty, and I record its name. The alternative is to leave such fields as Other and have merged compare raw names there. That would need upper-casing and a check of which names are valid, all written by hand, whereas the comment above fieldOf says that the rules are TagLib's own. I prefer to keep it that way.

The difficulty is that TagLib says nothing about a field with an empty value, so it can't be asked directly what the name is. It can be asked about the same field with a value, though. nameOfEmpty appends "x" to the field, lets XiphComment read that as a one-field comment, and takes the key from fieldListMap. If the map is empty, TagLib does not file the name as a text, and the field remains Other. The "x" never reaches the output, because only the name is kept and field.bytes still holds the original bytes.

This also settles the picture names. "METADATA_BLOCK_PICTURE=" and "COVERART=" probably never produce an entry in fieldListMap, since TagLib handles them as pictures, so they stay Other and are copied as today. The same goes for "=value" or a field without any '=': nameOfEmpty returns nothing unless the first '=' is the last byte, and a bare "=" has no name for TagLib to file.

I restrict the new kind to values that are really empty. A value that TagLib drops for another reason, for instance bytes it can't decode, still holds data that the user has never seen, and replacing it silently would be a different decision. Such a field has bytes after the '=', so it fails the position test and keeps its present treatment.

In merged, the switch can then handle Empty together with Text. An untouched name copies field.bytes, which leaves the empty field exactly as it was. A touched name goes through place, which writes the current values once and ignores later fields of the same name. With "ARTIST=A" followed by "ARTIST=", clearing ARTIST currently leaves "ARTIST=" behind; with the new kind both fields go, because place finds no values to write. With "ARTIST=" followed by "ARTIST=A", changing A to B gives the single field "ARTIST=B" at the first position. An empty field whose name has no values before or after the edit is not touched, so it survives.

Sharing that case also corrects the pairing of legacy pictures. legacyMime counts COVERARTMIME fields so that the Nth goes with the Nth COVERART picture, but today it sees only those with a value. Suppose the fields are a first COVERART, "COVERARTMIME=", a second COVERART and "COVERARTMIME=image/png", and the first picture is removed. droppedLegacy holds rank 0, the empty field is not counted, and "COVERARTMIME=image/png" is dropped although it belongs to the remaining picture. Once the empty field counts, it has rank 0 and is dropped, and "COVERARTMIME=image/png" has rank 1 and stays.

The check that the field readings add up to the whole reading needs no change. Empty fields contribute nothing to TagLib's map, and they must not contribute to before either, or sameFields would refuse valid comments. I expect before to be filled from Text fields only, which leaves an Empty field out automatically. Two small helpers keep the rest tidy: commentOf builds the one-field comment that is now needed twice, and spellingOf returns the bytes before '=', which both fieldOf and merged cut out by hand today. Both callers, for FLAC and for Ogg files, pass the same arguments as before.

Tests should compare the exact bytes that merged returns. The cases worth pinning down are the ARTIST example above, including the spelling and the field count of 3, the clearing of a name that has both a filled and an empty field, and an edit of TITLE that leaves "Artist=" untouched in its place. The COVERARTMIME example deserves its own case. Another should set a name while an empty "METADATA_BLOCK_PICTURE=" is present and confirm that this field is still copied.

@@ -3,7 +3,8 @@
  * splits the original into vendor, fields and tail, and classes each field by TagLib's reading of
  * it alone. merged checks that those readings add up to TagLib's reading of the whole comment. It
  * then copies untouched fields, writes touched names at their first field, drops removed pictures
- * and appends new ones. asFlacBlock frames the result.
+ * and appends new ones. A field with an empty value, which TagLib leaves out of its reading, still
+ * counts as a field of its name. asFlacBlock frames the result.
  */
 #include "platform/tags/vorbiscomment.h"
 
@@ -32,12 +33,13 @@
 
 // One field as the file holds it, and what TagLib makes of it.
 struct Field {
-    // Other is a field that gives neither a picture nor a text in TagLib's reading; merged copies
-    // it unchanged.
-    enum class Kind { Text, Picture, Other };
+    // Empty is a field whose name TagLib takes but whose value is empty, so that TagLib leaves it
+    // out of its reading; merged treats it as one more field of its name. Other is any other field
+    // that gives neither a picture nor a text in TagLib's reading; merged copies it unchanged.
+    enum class Kind { Text, Empty, Picture, Other };
     ByteVector bytes; // "NAME=value"
     Kind kind = Kind::Other;
-    TagLib::String name;  // a text's or picture's name as TagLib files it
+    TagLib::String name;  // a text's, empty field's or picture's name as TagLib files it
     TagLib::String value; // a text's value
     ByteVector picture;   // a picture as a picture block
 };
@@ -48,25 +50,48 @@
     ByteVector tail; // whatever follows the last field: the framing bit, padding
 };
 
+// The name of a "NAME=value" field as the file spells it.
+ByteVector spellingOf(const ByteVector& bytes) {
+    return bytes.mid(0, static_cast<unsigned int>(bytes.find('=')));
+}
+
+// A comment with this one field: an empty vendor string (length 0), a count of 1, then the
+// field's length and bytes.
+ByteVector commentOf(const ByteVector& bytes) {
+    return number(0) + number(1) + number(bytes.size()) + bytes;
+}
+
+// The name TagLib files a field with an empty value under, had it a value. Nothing when the field
+// has a value, or when TagLib does not file its name as a text.
+std::optional<TagLib::String> nameOfEmpty(const ByteVector& bytes) {
+    const int separator = bytes.find('=');
+    // The value is empty only when the first '=' is the last byte.
+    if (separator < 0 || static_cast<unsigned int>(separator) + 1 != bytes.size()) return std::nullopt;
+    // TagLib tells nothing of an empty value, so it reads the field with a value put in; only the
+    // name is taken from that reading.
+    const XiphComment filled(commentOf(bytes + ByteVector("x")));
+    if (filled.fieldListMap().isEmpty()) return std::nullopt;
+    return filled.fieldListMap().begin()->first;
+}
+
 // TagLib's reading of the field taken alone: the rules are its own, whatever they are.
 Field fieldOf(const ByteVector& bytes) {
-    // Builds a one-field comment: an empty vendor string (length 0), a count of 1, then the
-    // field's length and bytes.
-    XiphComment alone(number(0) + number(1) + number(bytes.size()) + bytes);
+    XiphComment alone(commentOf(bytes));
     Field field;
     field.bytes = bytes;
     if (const TagLib::List<TagLib::FLAC::Picture*> pictures = alone.pictureList(); !pictures.isEmpty()) {
         field.kind = Field::Kind::Picture;
         // The name is the bytes before '=', upper-cased, so a lower-case coverart field still
         // equals legacyPicture.
-        field.name =
-            TagLib::String(bytes.mid(0, static_cast<unsigned int>(bytes.find('='))), TagLib::String::UTF8)
-                .upper();
+        field.name = TagLib::String(spellingOf(bytes), TagLib::String::UTF8).upper();
         field.picture = pictures.front()->render();
     } else if (!alone.fieldListMap().isEmpty()) {
         field.kind = Field::Kind::Text;
         field.name = alone.fieldListMap().begin()->first;
         field.value = alone.fieldListMap().begin()->second.front();
+    } else if (const std::optional<TagLib::String> name = nameOfEmpty(bytes)) {
+        field.kind = Field::Kind::Empty;
+        field.name = *name;
     }
     return field;
 }
@@ -162,7 +187,8 @@
 
     const FieldListMap& after = changed.fieldListMap();
     // A name is touched when its list of values differs in any way, order included; then every
-    // field of that name is rewritten.
+    // field of that name is rewritten, those with an empty value too. Empty values are in neither
+    // list, so they alone never make a name touched.
     const auto touched = [&](const TagLib::String& name) {
         return valuesOf(before, name) != valuesOf(after, name);
     };
@@ -174,7 +200,8 @@
     std::vector<ByteVector> fields;
     std::set<TagLib::String> placed;
     // place writes a name's current values once, under the spelling given. Later fields of the
-    // same name add nothing, and a name left with no values writes nothing, which deletes it.
+    // same name add nothing, and a name left with no values writes nothing, which deletes it
+    // together with its empty fields.
     const auto place = [&](const ByteVector& spelling, const TagLib::String& name) {
         if (!placed.insert(name).second) return;
         for (const TagLib::String& value : valuesOf(after, name))
@@ -188,14 +215,18 @@
         case Field::Kind::Picture:
             if (kept[picture++]) fields.push_back(field.bytes);
             break;
+        case Field::Kind::Empty:
         case Field::Kind::Text:
-            // legacyMime counts only COVERARTMIME fields, so the Nth pairs with the Nth COVERART
-            // picture. A dropped pair's MIME field goes even when its name was not touched.
+            // legacyMime counts only COVERARTMIME fields, with an empty value or not, so the Nth
+            // pairs with the Nth COVERART picture. A dropped pair's MIME field goes even when its
+            // name was not touched.
             if (field.name == legacyPictureMime && droppedLegacy.count(legacyMime++) > 0) break;
+            // An empty field of a touched name gives its place and spelling to the new values when
+            // it is the name's first field.
             if (!touched(field.name))
                 fields.push_back(field.bytes);
             else
-                place(field.bytes.mid(0, static_cast<unsigned int>(field.bytes.find('='))), field.name);
+                place(spellingOf(field.bytes), field.name);
             break;
         }
     }
